The vegetation tests say that bushes let buses through, but the only bus they drive goes at a tree, so a bush that blocked the road would go unnoticed there. Every tree is also planted without a parent, although positions are meant to be in the parent's space. Please cover a bus driving through a bush, and trees and bushes planted under a moved and turned parent, including where the trunk stops a ray. Also check across the seeds already tried that trees have a collider and bushes have none, since that decides what stops a bus.

The comment at the top makes a promise about buses as well as rays: trees stop both at the trunk and bushes let both through. The bus test backs only half of the bus part. It plants one Broadleaf at z 30, drives a CityBus at it and checks that the bus ends between z 15 and z 30. No bush stands in that bus's way, so the claim that a bus passes a bush rests on the comment alone.

The second gap is the parent. `PlantTree` takes a parent transform, and its header says that the position is in the parent's space. The planting calls here pass `nullptr`, where local and world space are the same. An implementation that wrote the position straight into world space would still give the expected results in these lines. Real worlds probably plant under some scene object, so a regression there would put trees and trunks in the wrong place.

For the bush, I want a drive whose outcome follows from what the existing test already establishes. That test shows the bus passing z 15 within ten seconds of full throttle, with nothing in its way until the trunk at z 30. If I put a bush at z 10 and keep the tree at z 30, a bush without a collider changes nothing for the bus, so the same bounds of 15 and 30 must hold. I do not need to guess at the bus's acceleration or choose a new duration.

Keeping the tree behind the bush is deliberate. With only a bush on the ground, the bus would keep going under full throttle, and how far it gets in ten seconds depends on tuning I would rather not rely on. The ground ends at z 100, and what happens beyond it has nothing to do with vegetation. The trunk acts as a backstop, and the upper bound also shows that driving through a bush does not stop the tree behind it from working.

The numbers separate the two outcomes clearly. The bus's nose is some 6 m ahead of its middle, so a bush at z 10 that stopped the bus would leave its middle at roughly z 4, far below 15. The present bus test gives no signal for such a bush, because it never plants one. The new case fails on the `EXPECT_GT(z, 15.0f)` line, while a bush that lets the bus through leaves it past 15 and short of the trunk.

Both bus tests need the same drive: instantiate the prefab at the origin, set `throttleInput` to 1, run ten seconds and read the body's z. I move that into `DriveBusAhead` next to `CrownMesh`, so the two tests cannot drift apart in throttle or duration. The ground and the plants stay in each test, since they are what the cases are about. The tree test keeps its bounds, and its setup order stays ground, tree, bus.

For the parent case, a parent that is only moved would miss an implementation that adds the offset but ignores the turn. I therefore place it at (20, 0, -15) with a yaw of 90 degrees. A positive yaw turns forward towards right, so a tree at local (0, 0, 10) belongs at world (30, 0, -15), and a bush at local (-10, 0, 10) belongs at (30, 0, -5). If the parent were ignored, the tree would stand at (0, 0, 10) instead, and the position check would fail by tens of metres.

The turned positions pass through quaternion arithmetic, and the `Vector3` equality allows only about 1e-5 of difference. I compare the world positions by distance against 1e-3 instead, which is far below any real misplacement but forgiving of float rounding. The tree's local position needs no such slack, because it should be stored as given. I also check that the tree and the bush really hang under the parent, so that a correct world pose without the parent link does not pass.

Position alone does not prove that the collider moved too, so a ray goes from the parent's place along world right at a height of 1 m. It should hit the tree after between 9.3 and 9.9 m, which means the near side of a trunk whose axis is 10 m away. A second ray runs from the world origin along forward and must find nothing, because that is where a trunk that ignored the parent would be. The frame has to run before the rays, so that the colliders are surely in the physics world.

The last weakness is that one bush on one seed says little about the other shapes. The loop over 40 seeds already plants each kind and expects to see `kShapesPerKind` different crowns, so it is the cheapest place to check the collider rule. For each planted object I expect a collider exactly when the kind is not `Bush`, and I print the seed on failure. This relies on what the `PlantTree` header states: trees get a trunk collider and bushes have none. The top comment then needs to mention the parent case, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Planted trees: seeds repeat shapes exactly and shapes share their meshes, trees stop rays and
-// buses at the trunk, bushes let both through.
+// buses at the trunk, bushes let both through, and what is planted under a parent stands in the
+// parent's space, trunk included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,16 @@
   return tree->transform->Find("Crown")->gameObject->GetComponent<MeshFilter>()->mesh.get();
 }
 
+// Drives a bus from the origin along +z for ten seconds at full throttle; returns the z its
+// middle ends at.
+float DriveBusAhead(Engine& engine) {
+  GameObject* bus =
+      engine.Instantiate(BusPrefab("CityBus"), Vector3::Zero(), Quaternion::Identity());
+  bus->GetComponent<Torv_CarControllerV3>()->throttleInput = 1.0f;
+  engine.RunFor(10.0);
+  return bus->GetComponent<Rigidbody>()->position().z;
+}
+
 TEST(VegetationTest, EqualSeedsGiveEqualTreesAndShapesShareTheirMeshes) {
   Engine engine;
   for (TreeKind kind : {TreeKind::Broadleaf, TreeKind::Conifer, TreeKind::Bush}) {
@@ -41,7 +52,11 @@
     // Many seeds fall on the few shapes, each shape one mesh.
     std::set<const Mesh*> crowns;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-      crowns.insert(CrownMesh(Vegetation::PlantTree(nullptr, Vector3::Zero(), seed, kind)));
+      GameObject* planted = Vegetation::PlantTree(nullptr, Vector3::Zero(), seed, kind);
+      crowns.insert(CrownMesh(planted));
+      // Whatever the shape, a tree has something to stop a bus and a bush has nothing.
+      EXPECT_EQ(planted->GetComponentInChildren<Collider>() != nullptr, kind != TreeKind::Bush)
+          << "seed " << seed;
     }
     EXPECT_EQ(crowns.size(), static_cast<size_t>(Vegetation::kShapesPerKind));
   }
@@ -72,17 +87,51 @@
   }
 }
 
+TEST(VegetationTest, TreesStandInTheirParentsSpaceTrunkIncluded) {
+  Engine engine;
+  // Turned a quarter to the right: the parent's forward is the world's right.
+  GameObject* grove = engine.CreateObject("Grove");
+  grove->transform->SetPositionAndRotation({20.0f, 0.0f, -15.0f},
+                                           Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  GameObject* tree =
+      Vegetation::PlantTree(grove->transform, {0.0f, 0.0f, 10.0f}, 3, TreeKind::Broadleaf);
+  GameObject* bush =
+      Vegetation::PlantTree(grove->transform, {-10.0f, 0.0f, 10.0f}, 3, TreeKind::Bush);
+  EXPECT_EQ(tree->transform->Parent(), grove->transform);
+  EXPECT_EQ(bush->transform->Parent(), grove->transform);
+  EXPECT_EQ(tree->transform->LocalPosition(), Vector3(0.0f, 0.0f, 10.0f));
+  EXPECT_LT(Vector3::Distance(tree->transform->Position(), {30.0f, 0.0f, -15.0f}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(bush->transform->Position(), {30.0f, 0.0f, -5.0f}), 1e-3f);
+  engine.RunFrame();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({20.0f, 1.0f, -15.0f}, {1.0f, 0.0f, 0.0f}, hit, 50.0f));
+  EXPECT_EQ(hit.collider->gameObject, tree);
+  EXPECT_GT(hit.distance, 9.3f);
+  EXPECT_LT(hit.distance, 9.9f);
+  // No trunk is left where the tree would stand without its parent.
+  EXPECT_FALSE(Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, 50.0f));
+}
+
 TEST(VegetationTest, ABusDrivenAtATreeStopsAgainstItsTrunk) {
   Log::SetConsoleEnabled(false);
   Engine engine;
   BuildFlatGround(-100.0f, 100.0f, -100.0f, 100.0f);
   Vegetation::PlantTree(nullptr, {0.0f, 0.0f, 30.0f}, 5, TreeKind::Broadleaf);
-  GameObject* bus =
-      engine.Instantiate(BusPrefab("CityBus"), Vector3::Zero(), Quaternion::Identity());
-  bus->GetComponent<Torv_CarControllerV3>()->throttleInput = 1.0f;
-  engine.RunFor(10.0);
+  const float z = DriveBusAhead(engine);
   // It got there (the bus's nose is some 6 m ahead of its middle) and no further.
-  const float z = bus->GetComponent<Rigidbody>()->position().z;
+  EXPECT_GT(z, 15.0f);
+  EXPECT_LT(z, 30.0f);
+  Log::SetConsoleEnabled(true);
+}
+
+TEST(VegetationTest, ABusDrivesThroughABushToTheTrunkBehindIt) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  BuildFlatGround(-100.0f, 100.0f, -100.0f, 100.0f);
+  Vegetation::PlantTree(nullptr, {0.0f, 0.0f, 10.0f}, 5, TreeKind::Bush);
+  Vegetation::PlantTree(nullptr, {0.0f, 0.0f, 30.0f}, 5, TreeKind::Broadleaf);
+  const float z = DriveBusAhead(engine);
+  // A bush that stopped the nose would hold the bus's middle well short of the bush.
   EXPECT_GT(z, 15.0f);
   EXPECT_LT(z, 30.0f);
   Log::SetConsoleEnabled(true);
